The day-entry tests describe the same things in several ways. Results of the cut at midnight are compared as "day+seconds", but a task's entries as "day:seconds", each with its own formatting code. The one entry a test needs beforehand is hand-written SQL whose result is not checked, followed by a second load. The 11th of December is spelled as a sum each time, and the comment on the base date names the wrong year. Please use one notation and one checked setup, so that a failure reads plainly. What the tests verify must stay the same.

The tests need to say two things over and over: which day a stretch of time lands on, and how many seconds that day holds. `parts_text` already turns a list of `DaySeconds` into text in the form "day+seconds", with days counted from 10 December. `OneTask::entries()` does the same job for the entries of a task, but it builds its own `QStringList`, repeats the `(date - kDec10) / kDay` arithmetic and joins with a colon instead of a plus. Someone who compares a failure in one test with a failure in the other has to notice that the two notations mean the same thing.

An entry's date and time are exactly what a `DaySeconds` holds, so `entries()` can collect those pairs and hand them to `parts_text`. The alternative is a small formatter that takes the separator as a parameter, but that would preserve a difference that carries no meaning. With the plus form everywhere, the expected texts change in notation only: "0:3600 1:7305" becomes "0+3600 1+7305", and "0:60" becomes "0+60". The days, the seconds and the list order are compared as strictly as before.

The second awkward spot is the setup in `time_added_by_day`. It constructs `OneTask`, which loads the lists, then runs a literal `INSERT INTO task_detail VALUES(1,40,100,...)` and loads everything again. The result of that `execute` is dropped, unlike the inserts in the constructor, which go through `QCOMPARE`. If the insert were refused, the test would go on and the first sign of trouble would be the text comparison: day 1 would hold 7205 seconds instead of 7305, which looks like a fault in `add_time_by_day` rather than in the setup.

I let the `OneTask` constructor take the days already worked, as a vector of `DaySeconds` that is empty by default. It inserts one entry per element before its single load and checks every result. The keys run 1, 2 and so on, so the one entry needed here keeps key 1. The statement comes from `insert_time_entry_sql` in its `TimeEntry` overload, which writes the time and billed flag as they stand. The other overload takes only keys and a day, so it has no place for the 100 seconds. The billed flag keeps its default of 0, the same value as in the literal. A separate method that adds an entry after construction would still need the second load, so the constructor is the simpler place.

The constructor is `explicit`, and `OneTask d;` stays valid, so the refusal test needs no change in its setup. At the one call with an argument I write `DaySeconds{kDec11, 100}` in full, because nested bare braces would leave the reader to work out which type they build. A failed `QCOMPARE` inside a constructor returns from the constructor only, and the test body continues. That is already so for the existing inserts, and the failure is still recorded at the statement that caused it.

The third repetition is `kDec10 + kDay`, which both entry tests use for the second day. I name it `kDec11`, next to the base date. While there I correct the comment on `kDec10`: 1765324800 is midnight on 10 December 2025, not 2026, since 1 January 2026 is 1767225600, exactly 22 days later. The value itself stays, so no comparison moves.

The main example works out as follows. The time starts at 23:00 on day 0 and runs for 3 * 3600 + 5, that is 10805 seconds. The first 3600 fall before midnight and the remaining 7205 fall on day 1, where the prepared entry already has 100. The present `entries()` gives "0:3600 1:7305" and the new one gives "0+3600 1+7305". In the refusal test, 120 seconds start 60 seconds before `kDec11`, and the refused second day leaves "0+60", where the present text is "0:60".

No new test case is needed, because the behaviour under test is the same. What has to survive is every existing check: the `modified` flags, the dates read through the second connection, and the non-zero result of the refused day. The prepared entry gains a check of its own, because its insert must now return 0.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr DateValue kDec10 = 1765324800; // 2026-12-10 00:00:00
+constexpr DateValue kDec10 = 1765324800; // 2025-12-10 00:00:00
 constexpr DateValue kDay = kSecondsPerDay;
+constexpr DateValue kDec11 = kDec10 + kDay;
 
 // "day+seconds" per part, days counted from 10 December.
 QString parts_text(const std::vector<DaySeconds>& parts) {
@@ -24,23 +25,31 @@
     return out.join(QLatin1Char(' '));
 }
 
-// A client, project, objective and task (key 40) in a new database, loaded.
+// A client, project, objective and task (key 40) in a new database, with an entry of the task
+// for each of the days `worked` (keys 1, 2, ...), loaded.
 struct OneTask : NewDatabase {
-    OneTask() {
+    explicit OneTask(const std::vector<DaySeconds>& worked = {}) {
         QCOMPARE(store.db.execute(insert_client_sql(10, "C", 0)), 0);
         QCOMPARE(store.db.execute(insert_project_sql(20, "P", 10, kDec10, kDec10, 36)), 0);
         QCOMPARE(store.db.execute(insert_objective_sql(30, "O", 20, kDec10, kDec10)), 0);
         QCOMPARE(store.db.execute(insert_task_sql(40, false, "T", 30, kDec10, kDec10, false)), 0);
+        Key key = 0;
+        for (const DaySeconds& day : worked) {
+            TimeEntry entry;
+            entry.key = ++key;
+            entry.Task_Key = 40;
+            entry.Time = day.seconds;
+            entry.date = day.day;
+            QCOMPARE(store.db.execute(insert_time_entry_sql(entry)), 0);
+        }
         QCOMPARE(load_all_records(store), LoadStatus::Loaded);
     }
-    // "day:seconds" of the task's entries in list order, days counted from 10 December.
+    // The task's entries in list order, written as parts_text writes them.
     QString entries() const {
-        QStringList out;
+        std::vector<DaySeconds> parts;
         for (const std::size_t e : store.children().entries_of_task(0))
-            out << QStringLiteral("%1:%2")
-                       .arg((store.lists.entries[e].date - kDec10) / kDay)
-                       .arg(store.lists.entries[e].Time);
-        return out.join(QLatin1Char(' '));
+            parts.push_back({store.lists.entries[e].date, store.lists.entries[e].Time});
+        return parts_text(parts);
     }
 };
 
@@ -72,17 +81,14 @@
 
     // Each part goes to its own day's entry: the one there is, or one inserted at once.
     void time_added_by_day() {
-        OneTask d;
-        d.store.db.execute("INSERT INTO task_detail VALUES(1,40,100," +
-                           std::to_string(kDec10 + kDay) + ",0)");
-        QCOMPARE(load_all_records(d.store), LoadStatus::Loaded);
-        QCOMPARE(add_time_by_day(d.store, 0, kDec10 + 23 * 3600, 3 * 3600 + 5, kDec10 + kDay), 0);
-        QCOMPARE(d.entries(), QStringLiteral("0:3600 1:7305"));
+        OneTask d({DaySeconds{kDec11, 100}});
+        QCOMPARE(add_time_by_day(d.store, 0, kDec10 + 23 * 3600, 3 * 3600 + 5, kDec11), 0);
+        QCOMPARE(d.entries(), QStringLiteral("0+3600 1+7305"));
         QVERIFY(d.store.lists.entries[0].modified && d.store.lists.entries[1].modified);
         // The new day's row is in the file before any flush; the time follows with the flush.
         Probe probe(d.path);
         QCOMPARE(probe.column("SELECT date FROM task_detail ORDER BY date"),
-                 (QStringList{QString::number(kDec10), QString::number(kDec10 + kDay)}));
+                 (QStringList{QString::number(kDec10), QString::number(kDec11)}));
         QCOMPARE(flush(d.store).failed_records, 0);
         QCOMPARE(probe.column("SELECT time FROM task_detail ORDER BY date"),
                  (QStringList{"3600", "7305"}));
@@ -96,9 +102,9 @@
                                     std::to_string(kDec10) +
                                     " BEGIN SELECT RAISE(ABORT, 'no'); END"),
                  0);
-        QVERIFY(add_time_by_day(d.store, 0, kDec10 + kDay - 60, 120, kDec10) != 0);
-        QCOMPARE(d.entries(), QStringLiteral("0:60"));
-        const DayEntry refused = day_entry(d.store, 0, kDec10 + kDay, kDec10);
+        QVERIFY(add_time_by_day(d.store, 0, kDec11 - 60, 120, kDec10) != 0);
+        QCOMPARE(d.entries(), QStringLiteral("0+60"));
+        const DayEntry refused = day_entry(d.store, 0, kDec11, kDec10);
         QVERIFY(refused.rc != 0);
         QCOMPARE(d.store.lists.entries.size(), std::size_t(1));
         const DayEntry found = day_entry(d.store, 0, kDec10, kDec10);
